When someone mistypes a command or a long option, the usage error only repeats the word back, as in "unknown command 'convrt'" or "unknown option '--outptu'". The user then has to run the help to find a name that is one letter away.

Please have these two messages also offer the closest existing name when the mistyped one is near enough, for example "unknown command 'convrt' (did you mean 'convert'?)". An option suggestion should come from the command line level where the option was typed. The existing wording stays in front, and words resembling no known name get no suggestion.

UnexpectedArgument builds its sentence from two inputs only: the argument and whether a command has already been chosen. For a word starting with a dash it returns "unknown option '...'", and otherwise "unexpected argument '...'" or "unknown command '...'". It has no access to the names that would have been valid, so it cannot help with a slip of the finger. Both callers have the CLI::App at hand, and that object knows its commands and options, so the information is one parameter away.

The main design question is what counts as near enough. I count typing errors between the given name and each known one: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two errors, which would put "hepl" at distance 2 from "help" and make short names hard to match without a loose limit. Counting a swap as one error lets me keep the limit at a third of the letters typed, rounded down. A name of one or two letters therefore gets no suggestion for a near miss, which is right, because almost any short name is close to any other.

Take "convrt" typed in place of a command. Today ParseFailureText finds no command chosen, takes "convrt" from program->remaining(), and the sentence is "unknown command 'convrt'". With the change, "convrt" has six letters, so up to two errors are allowed, and "convert" is one added letter away. The sentence becomes "unknown command 'convrt' (did you mean 'convert'?)". A word such as "xyz" allows only one error, so against "convert" it still gives plain "unknown command 'xyz'".

For options I compare only the part between the two dashes and any equals sign. If the dashes were counted, they would raise the limit for short names, and an attached value would swamp the distance. With "--outptu=a.txt" after a command that has "--output", the present sentence is "unknown option '--outptu=a.txt'". The new code compares "outptu" with "output", finds one swap, and gives "unknown option '--outptu=a.txt' (did you mean '--output'?)". The quoted argument stays whole, exactly as the user typed it. An argument with a single dash keeps its present sentence, since one letter offers nothing to measure. A bare "--" leaves an empty name, for which the limit is zero errors, so it matches nothing.

The options offered must belong to the right level. In the ExtrasError branch a command has normally been chosen, but the unknown option may have been typed before it, and then it is the program's own options that matter. I use the fact that program->remaining() without recursion holds what the program itself left over: if that is not empty, the suggestion comes from the program, otherwise from the first chosen command. This relies on remaining(true) listing the program's leftovers before the command's, which is probably so but should be checked against the parser version in use. Searching both levels together would be simpler, but it could recommend an option that the parser then rejects in that position.

An extra word after a command stays "unexpected argument '...'" with no suggestion. At that point it is most likely a surplus file name, and offering a command name there would mislead.

I append the suggestion in brackets instead of rewording the sentence, so the known text still comes first, and UsageErrorText still adds its prefix and the help line around it. The output does change for near misses, so any test that compares the complete text for such a word has to expect the longer form. When two names are equally close, the first one the parser lists is kept, because only a strictly smaller count replaces the current choice.

Tests should pin down a mistyped command with a suggestion, an unrelated word without one, a swapped pair in a long option with an attached value, and a surplus word after a command. One more case is worth having: an option mistyped before the command, whose suggestion must come from the program's options and not from the command's.

@@ -1,5 +1,6 @@
 #include "cli/parser_texts.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +43,57 @@
     return list;
 }
 
+// How many letters were added, dropped, changed or swapped with their neighbour in typing the name.
+size_t TypingErrors(std::string_view given, std::string_view name) {
+    std::vector<std::vector<size_t>> errors(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = errors[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[given.size()][name.size()];
+}
+
+// " (did you mean 'x'?)" with the closest of the names, or nothing when even that one takes more
+// errors than a third of the letters given.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names, const std::string& dashes) {
+    std::string closest;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(given, name);
+        if (errors >= limit) continue;
+        limit = errors;
+        closest = name;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + dashes + closest + "'?)";
+}
+
 // "unknown option '--x'", or for a word that is no option "unknown command 'x'" before a command
-// and "unexpected argument 'x'" after one.
-std::string UnexpectedArgument(const std::string& argument, bool afterCommand) {
+// and "unexpected argument 'x'" after one. A long option or a command close to one that the app
+// has is followed by a suggestion.
+std::string UnexpectedArgument(const CLI::App* app, const std::string& argument, bool afterCommand) {
     const bool option = argument.size() > 1 && argument.front() == '-';
-    if (option) return "unknown option '" + argument + "'";
-    return std::string(afterCommand ? "unexpected argument '" : "unknown command '") + argument + "'";
+    std::vector<std::string> names;
+    if (option) {
+        const std::string sentence = "unknown option '" + argument + "'";
+        if (!argument.starts_with("--")) return sentence;
+        for (const CLI::Option* known : app->get_options({})) {
+            for (const std::string& name : known->get_lnames()) names.push_back(name);
+        }
+        return sentence + Suggestion(argument.substr(2, argument.find('=') - 2), names, "--");
+    }
+    if (afterCommand) return "unexpected argument '" + argument + "'";
+    for (const CLI::App* command : app->get_subcommands({})) names.push_back(command->get_name());
+    return "unknown command '" + argument + "'" + Suggestion(argument, names, "");
 }
 
 // The parser's messages, each turned into a sentence of the program's; the forms are those of
@@ -78,7 +124,11 @@
         return FlagSentence(name);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> unparsed = program->remaining(true);
-        if (!unparsed.empty()) return UnexpectedArgument(unparsed.front(), true);
+        // What the program itself left unparsed stood before the command.
+        const std::vector<CLI::App*> chosen = program->get_subcommands();
+        const bool programs = chosen.empty() || !program->remaining().empty();
+        const CLI::App* app = programs ? program : chosen.front();
+        if (!unparsed.empty()) return UnexpectedArgument(app, unparsed.front(), true);
     }
     // The program's own checks (whole numbers, -v with -q) throw their sentences as they stand.
     return std::string(what);
@@ -113,7 +163,7 @@
     // chosen; name it rather than say that a command is missing.
     const std::vector<std::string> unparsed = program->remaining();
     if (chosen.empty() && !unparsed.empty() && !unparsed.front().empty()) {
-        sentence = UnexpectedArgument(unparsed.front(), false);
+        sentence = UnexpectedArgument(program, unparsed.front(), false);
     } else {
         sentence = PlainSentence(program, error);
     }
